The JSON writer's integer output is tested only with small numbers inside nested values. Nothing would notice if large integers lost digits, gained a `.0`, or broke at the ends of the 64-bit range. Pin the exact text of signed and unsigned integers at zero, just past what a double can hold, and at the limits, and check that the largest unsigned and smallest signed values read back unchanged.

The nested-value test writes `Value::u64(1)` and `Value::i64(-3)`, which come out as `1` and `-3`. Those values confirm that an integer has no `.0` and that the sign is kept, but they say nothing about magnitude. The writer header also declares `write_u64` and `write_i64` as functions of their own, next to `write_f32` and `write_f64`. The float functions have the helpers `f32` and `f64` in this test, while the integer functions have none.

The risk with integers is different from the risk with floats. A double holds each integer exactly only up to 2^53, so 9007199254740993 becomes 9007199254740992 as soon as it passes through a double. With 1 and -3, such a detour would lose no digits. If the detour also ended in `write_f64`, the largest unsigned value would come out in exponent form instead of as 18446744073709551615. At the other end, a signed writer that negates its argument before printing the digits goes wrong for the smallest signed value, because its magnitude does not fit in a signed 64-bit integer.

I give the two integer functions the same kind of three-line helper that `f32` has and compare exact texts directly. `u64(9007199254740993)` must give `9007199254740993`, and the negative counterpart must keep its last digit too. Zero is checked in both forms, and both signed limits are spelled out. Writing the expected limits as literal digits matters here: building them with `std::to_string` would hide from the person reading the test what the text should be. A random run like the one for floats would add little, since the likely faults sit at known values.

Correct text is only half of what the file promises, so the two extremes also go back through `Reader`. I use `read_unsigned` and `read_signed` with the full range as their bounds, because they return typed integers and a comparison with the original is then exact. `finish` confirms that nothing is left after the number. Each text needs a named string, because `Reader` keeps only a view of it. The variables that receive the results start at 0, which differs from both limits, so a read that reports success without storing anything still fails the comparison. The last argument of both read functions is the expected-type description, which should matter only when a read fails.

The opening comment speaks of floats, strings and whole values. Once integers are tested directly that list is too narrow, so it says numbers instead. The limits come from `std::numeric_limits`, so their values cannot be mistyped on the input side, and a wrong digit in an expected text would show up as a failure. I expect the writer to meet these checks as it stands, since its header says that numbers come from `std::to_chars`.

@@ -1,5 +1,5 @@
 /*
- * Checks the text the JSON writer produces for floats, strings and whole values, and that the
+ * Checks the text the JSON writer produces for numbers, strings and whole values, and that the
  * reader takes it back. Fixed tables pin the exact form, since the same value must give the same
  * text each time. A random run then covers floats of any size, and the last tests write nested
  * values and repeat the parse and write steps until the text settles.
@@ -19,6 +19,16 @@
 namespace quorvel::json {
 namespace {
 
+std::string u64(std::uint64_t v) {
+  std::string s;
+  write_u64(v, s);
+  return s;
+}
+std::string i64(std::int64_t v) {
+  std::string s;
+  write_i64(v, s);
+  return s;
+}
 std::string f32(float f) {
   std::string s;
   write_f32(f, s);
@@ -126,6 +136,33 @@
   }
 }
 
+TEST(WriteIntegers, AllDigitsAreKeptUpToTheLimitsOf64Bits) {
+  constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMinI64 = std::numeric_limits<std::int64_t>::min();
+  // 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold: a detour through
+  // one would end in 2 instead of 3.
+  EXPECT_EQ(u64(0), "0");
+  EXPECT_EQ(u64(9007199254740993), "9007199254740993");
+  EXPECT_EQ(u64(kMaxU64), "18446744073709551615");
+  EXPECT_EQ(i64(0), "0");
+  EXPECT_EQ(i64(-9007199254740993), "-9007199254740993");
+  EXPECT_EQ(i64(kMaxI64), "9223372036854775807");
+  EXPECT_EQ(i64(kMinI64), "-9223372036854775808");
+
+  const std::string largest = u64(kMaxU64);
+  Reader unsigned_reader(largest);
+  std::uint64_t u = 0;
+  ASSERT_TRUE(unsigned_reader.read_unsigned(u, kMaxU64, "u64") && unsigned_reader.finish());
+  EXPECT_EQ(u, kMaxU64);
+
+  const std::string smallest = i64(kMinI64);
+  Reader signed_reader(smallest);
+  std::int64_t i = 0;
+  ASSERT_TRUE(signed_reader.read_signed(i, kMinI64, kMaxI64, "i64") && signed_reader.finish());
+  EXPECT_EQ(i, kMinI64);
+}
+
 TEST(Write, ValuesAreCompactWithKeysInByteOrder) {
   Object o;
   o["b"] = Value::u64(1);
